A line edit fitted with the character filter refuses input without any sign. A typed character that the rule drops, or one typed into a full field, simply does not appear. A paste that loses characters to the rule or to the limit just ends up shorter. The user cannot tell a refused key from a dead keyboard, and may miss that a pasted value is incomplete. Please give the field a brief visual cue whenever input is refused this way. The cue must not alter the field's text, colours or focus, and should disappear at the next accepted edit.

The filter has two ways to refuse input, and both are silent. In eventFilter, a printable key goes through m_rule, and a null result makes the function return true, so the key press is swallowed before the line edit sees it. The same happens when m_maxTyped is positive, nothing is selected and the text already has at least m_maxTyped characters. In sanitise, the cleaned text replaces the field's text through setText, and the function then only moves the cursor.

Swallowing the key is right, because the field must not hold characters that the rule drops. What is missing is feedback. The program uses this filter for minutes with a limit of 3 and for a sensor ID with a limit of 8, and in both cases a silent refusal is easy to misread. A ninth character in the ID field does nothing, and a pasted ID that was cut looks like a complete one. The second case is worse, because the user may accept the wrong value.

The cue belongs in this filter and not in the windows, since only the filter knows that a character was refused. The windows see a field whose text did not change, or a text that is already cleaned. Reporting refusals to them would need a new signal or callback in the header, and every caller would have to handle it. Doing it inside CharFilter gives the cue to every filtered field and leaves the signature of installCharFilter alone.

For the form of the cue, I consider a tooltip, a sound, a changed palette and an overlay. A tooltip needs wording in the program's language, and a sound is unpleasant with a held key. Changing the palette means saving and restoring colours. If a window set its own colour in the meantime, restoring would overwrite it, and a style sheet could hide the change entirely. An overlay has none of these problems, because it is a separate child widget and the field's own properties stay as they are.

So I add a small widget, RefusalCue, which draws a red frame over the field for 300 milliseconds. Its mask covers only a border of 2 pixels, so the text stays readable even if a style sheet on the field also gives its children a background. It is transparent for mouse events and takes no focus, so clicking and typing still reach the line edit. It is a child of the field, as the filter itself is, so Qt's parent ownership deletes it together with the field.

One Qt detail needs care. A child widget that was never explicitly hidden becomes visible when its parent is first shown, so the frame would appear on every filtered field as soon as its window opens. RefusalCue therefore calls hide in its constructor, which marks it as explicitly hidden. It also takes its geometry from the field at each flash and not at construction, because the field probably has no final size when the filter is installed.

In eventFilter, both refusing branches call showRefusal before they return true. The return values stay the same, so the same keys are swallowed as before. The branch in which the rule changes the character, where kept differs from text[0], gets no cue, because the input is accepted in a different form. The keys that return false earlier, such as Backspace and the clipboard keys, do not reach these branches. A paste therefore has to be handled in sanitise.

In sanitise, I need to know whether something was lost, not merely whether something changed. Comparing clean with text is not enough, because a rule that turns lower case into upper case also makes them differ. The lengths do tell these cases apart: a changed character still counts as one, while a dropped or cut character shortens the result. So the cue appears when clean.size() is smaller than text.size(). This check follows setText, so it runs only when the text was actually replaced.

Two examples show the difference. Take a rule that accepts only digits and a limit of 3. With "120" in the field and nothing selected, typing 5 meets 3 >= 3, and eventFilter returns true. The field keeps "120" both now and afterwards, but afterwards the frame appears as well. Pasting "1x2" into an empty field gives a text of 3 characters and a clean of "12", so the text becomes "12" as it does today. Since 2 is less than 3, the frame now shows that something was lost.

The cue must also end at the right time. If a refused key is followed by an accepted one, a lingering red frame would seem to refer to the accepted key. I therefore call dismiss at the start of sanitise, which is probably run for each edit made by the user. If that edit loses characters itself, the frame is shown again at the end of the function. Further refused keys restart the timer, so a held key gives one steady frame and no flicker.

A read-only field needs a separate decision. The filter sees its key presses too, but such a field does not take typing in the first place, so a frame that blames the character would mislead. showRefusal therefore does nothing when isReadOnly is true. There is also a case in which a text set by the program contains characters that the rule drops. The next user edit removes them, and the frame appears although the typed character was fine. I accept this, because the field did lose characters.

A test should pin down that the text and the field's palette are unchanged by a refused key, and that the child widget is hidden right after the field is first shown. It should then check that the frame becomes visible for a character the rule drops, for a key typed into a full field and for a shortened paste. It should stay hidden when the rule only changes the character and when the field is read-only. Finally, an accepted key should hide it at once, and otherwise the timer should.

@@ -5,17 +5,69 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace nvx {
 
 namespace {
+
+// A frame laid over a field for a moment when the field refuses input. It is
+// a widget of its own, so the field's palette and style sheet stay as they are.
+class RefusalCue : public QWidget {
+public:
+    explicit RefusalCue(QLineEdit *field)
+        : QWidget(field)
+    {
+        // Clicks and the focus belong to the field underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden explicitly: otherwise it would appear along with the field.
+        hide();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kShownMs);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows the frame; one already shown stays for the full time again.
+    void flash()
+    {
+        setGeometry(parentWidget()->rect());
+        // Only the border is covered, so the text stays readable.
+        const QRect inner = rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inner)));
+        raise();
+        show();
+        m_timer.start();
+    }
+
+    void dismiss()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(200, 40, 40));
+    }
+
+private:
+    static constexpr int kShownMs = 300;
+    static constexpr int kFrameWidth = 2;
+
+    QTimer m_timer;
+};
 
 class CharFilter : public QObject {
 public:
     CharFilter(QLineEdit *field, std::function<QChar(QChar)> rule, int maxTyped)
-        : QObject(field), m_field(field), m_rule(std::move(rule)), m_maxTyped(maxTyped)
+        : QObject(field), m_field(field), m_rule(std::move(rule)), m_maxTyped(maxTyped),
+          m_cue(new RefusalCue(field))
     {
         // The text before an edit, whoever made it: a paste may only fill
         // the room that text leaves.
@@ -36,10 +88,14 @@
         if (text.size() != 1 || key->key() == Qt::Key_Backspace || !text[0].isPrint())
             return false;
         const QChar kept = m_rule(text[0]);
-        if (kept.isNull())
+        if (kept.isNull()) {
+            showRefusal();
             return true;
-        if (m_maxTyped > 0 && !m_field->hasSelectedText() && m_field->text().size() >= m_maxTyped)
+        }
+        if (m_maxTyped > 0 && !m_field->hasSelectedText() && m_field->text().size() >= m_maxTyped) {
+            showRefusal();
             return true;
+        }
         if (kept != text[0]) {
             m_field->insert(QString(kept));
             return true;
@@ -50,6 +106,8 @@
 private:
     void sanitise(const QString &text)
     {
+        // A cue still shown belongs to earlier input, not to this edit.
+        m_cue->dismiss();
         QString clean;
         qsizetype position = 0;
         const qsizetype cursor = m_field->cursorPosition();
@@ -67,12 +125,24 @@
             return;
         m_field->setText(clean);
         m_field->setCursorPosition(int(position));
+        // A changed character keeps the length; a dropped or cut one does not.
+        if (clean.size() < text.size())
+            showRefusal();
+    }
+
+    // Tells the user that input was refused. A read-only field takes no
+    // typing at all, so there the cue would mislead.
+    void showRefusal()
+    {
+        if (!m_field->isReadOnly())
+            m_cue->flash();
     }
 
     QLineEdit *m_field;
     std::function<QChar(QChar)> m_rule;
     int m_maxTyped = 0;
     QString m_before;
+    RefusalCue *m_cue; // owned by the field
 };
 
 } // namespace
